When the test file server fails to start, the test can hang instead of failing. If the child is still running when the constructor gives up, for example because no port line arrived within the 30-second limit, the child is never told to end, so the error may never reach the test. A failed start should end the child and let the exception through. The reported cause should also be right: an interrupted read should not count as the server exiting, and a system error while waiting for or reading its output should be reported as that error.

The constructor starts the child in its initialiser list and then loops, polling and reading the child's stdout until the port line matches. Several things in that body can throw: the deadline check, the read check, and also the regex and string work. The only place that sends SIGTERM is `~FileServer`. C++ does not run the destructor of an object whose constructor threw, so on every one of those paths the signal is never sent.

The members that are already built are still destroyed, and that is where the hang comes from. `proc::Child` is documented to wait, in its destructor, for a child that was not waited for. After a successful start this is harmless, because `~FileServer` has sent SIGTERM by then. After a failed start, the wait applies to a process that nobody has asked to stop. If that process is alive, the exception is stuck in unwinding and the test shows neither a failure nor a message.

Take a child that starts but stays silent. Today, `poll` times out, the loop returns to the deadline check, and after 30 seconds the code throws "file server did not start: " followed by an empty `seen`. Unwinding then reaches `~Child`, which waits for as long as the child lives. With the change, the same exception is thrown with the same text, but SIGTERM goes out during unwinding, before the members are destroyed. The wait in `~Child` then has an end, and the test sees the error.

The read check has a related fault. It treats every `n <= 0` as "file server exited: ", although only 0 means that the child closed its output. Suppose `read` returns -1 with `errno` set to EINTR. Today that is reported as an exit while the child may be perfectly healthy, and this is again a case where `~Child` waits for a live process. With the change, an interrupted read goes back to the deadline check, just as an interrupted `poll` already does. Any other read error throws a `std::system_error` that carries the `errno` value.

The `poll` check errs in the other direction. A result of -1 is always followed by `continue`, which is right for EINTR but not for, say, ENOMEM. If `poll` keeps failing immediately, the loop spins until the deadline and then blames the child for not starting. I want EINTR and a plain timeout to keep looping, and any other failure to be thrown at once with its own error code. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still catches these.

For the cleanup, I prefer a small scope object to a `kill` in front of each `throw`. Calls before each `throw` would miss exceptions that come from `seen.append`, `std::regex_search` or `std::stoi`, and the next person to add a failure path would have to remember the rule. A `try` block with `catch (...)` would also work, but it would indent the entire loop for the sake of one call. The scope object, `StartupGuard`, is the first local in the constructor body, so it covers everything after it. It is told that start-up succeeded right after `port_` is set.

Order matters here. Locals of the constructor body are destroyed before the members, so the guard sends SIGTERM while `child_` is still intact, and `~Child` does its waiting afterwards. The guard therefore does not need to wait or reap by itself, and the division of work stays as it is after a normal start: one signal here, and the reaping in `~Child`. SIGTERM is also the signal that the normal shutdown relies on, so I see no reason for a different one on this path.

The check that the pid is greater than 1 has to apply to both paths, because a pid of 0 or -1 would reach a process group or every process. I move the check and the `kill` into one helper, `stop`, which `~FileServer` and the guard both call. The destructor's behaviour does not change. If the child has already ended when start-up fails, it has not been reaped yet, so its pid still belongs to it and the signal does no harm.

The existing exception texts for a missed deadline and for a closed output stay as they are. A start that succeeds also behaves as before: the guard is marked ready in the same step that sets `port_`, so it sends nothing when the constructor returns. Two comments need to follow the code: the file's opening comment, which mentions only the destructor as the sender of SIGTERM, and the one above the loop, which describes how `poll` and `read` results are treated.

A test should pin down that a failed start throws within a bounded time and leaves no child behind. That is hard to drive through the public constructor, because it accepts only a root folder and the child command is fixed. What existing tests probably cover already is the ordinary path, where the server must still answer requests after the constructor returns. That would catch a guard that fires when it should not. The failure path rests on the destruction order described above, so I keep the guard small enough to check by reading.

@@ -3,7 +3,7 @@
  * constructor starts the child, then reads its stdout until the "port N" line appears, so port(),
  * url() and requests() are usable once it returns. The server appends each request as one JSON
  * line to a log in a private temporary folder, which requests() reads back; the destructor sends
- * SIGTERM.
+ * SIGTERM, and so does a constructor that fails once the child runs.
  */
 #include "support/file_server.h"
 
@@ -12,10 +12,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,34 @@
     return proc::spawn(cmd);
 }
 
+// Asks the child to end. A pid of 0 or -1 would signal a process group or every process, so only a
+// real child pid is signalled.
+void stop(proc::Child const& child) noexcept {
+    if (child.pid() > 1) {
+        ::kill(child.pid(), SIGTERM);
+    }
+}
+
+// Stops the child when start-up fails. A constructor that throws never reaches ~FileServer, yet
+// ~Child still waits for the child, and a running server would not end by itself.
+class StartupGuard {
+  public:
+    explicit StartupGuard(proc::Child const& child) noexcept : child_{child} {}
+    StartupGuard(StartupGuard const&) = delete;
+    StartupGuard& operator=(StartupGuard const&) = delete;
+    ~StartupGuard() {
+        if (!ready_) {
+            stop(child_);
+        }
+    }
+    // The server listens: from here on stopping it is up to ~FileServer.
+    void ready() noexcept { ready_ = true; }
+
+  private:
+    proc::Child const& child_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 // Equal lengths plus a case-blind compare over that length mean the same name; the first match in
@@ -122,12 +152,14 @@
 // path inside it.
 FileServer::FileServer(std::filesystem::path root)
     : state_{"morvane-http"}, child_{start(root, state_ / "requests.jsonl")} {
+    StartupGuard startup{child_}; // first, so that it covers every throw below
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
     std::string seen;
     std::regex const port_re{"port ([0-9]+)\n"};
     // Text is collected across reads because the port line may arrive in pieces. A poll that times
-    // out or is interrupted loops back to the deadline check; a read of 0 bytes means the child
-    // closed its output before it listened.
+    // out, and a poll or read that is interrupted, loop back to the deadline check; any other error
+    // of the two is thrown as it is. A read of 0 bytes means the child closed its output before it
+    // listened.
     while (port_ == 0) {
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -135,27 +167,34 @@
             throw std::runtime_error{"file server did not start: " + seen};
         }
         pollfd pfd{child_.stdout_pipe().get(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        int const polled = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            throw std::system_error{errno, std::generic_category(), "cannot wait for the file server"};
+        }
+        if (polled <= 0) {
             continue;
         }
         char buf[512];
         ssize_t const n = ::read(child_.stdout_pipe().get(), buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw std::system_error{errno, std::generic_category(), "cannot read from the file server"};
+        }
+        if (n == 0) {
             throw std::runtime_error{"file server exited: " + seen};
         }
         seen.append(buf, static_cast<std::size_t>(n));
         if (std::smatch m; std::regex_search(seen, m, port_re)) {
             port_ = std::stoi(m[1]);
+            startup.ready();
         }
     }
 }
 
 FileServer::~FileServer() {
-    // A pid of 0 or -1 would signal a process group or every process, so only a real child pid is
-    // signalled.
-    if (child_.pid() > 1) {
-        ::kill(child_.pid(), SIGTERM);
-    }
+    stop(child_);
     // ~Child reaps it.
 }
 
